Some refusal checks in the timeline tests can succeed when the refusal goes wrong. The comparison of the misaligned-prediction message passes if the block is accepted. In the speaker-object test, the call with no free slot has its result ignored, and the later refused calls are not checked for side effects. These checks should fail when a call is accepted or changes the timeline, because otherwise such regressions stay hidden.

The message check for seven finalized values over four slots sits entirely in the `catch` handler. If `addPredictions` throws, `EXPECT_STREQ` runs and compares the text. If it returns normally, control leaves the `try` block, no expectation is evaluated and the test goes on as if the message were right. So the check covers the wording but not the refusal it depends on.

The speaker-object test has a similar hole. `timeline.upsertSpeaker(given, std::nullopt, true)` is commented as refused, yet its return value is dropped. The next line shows only that slot 0 still holds `old`. A version that returned `given` while storing it nowhere would pass. The two refusals at the end have the opposite gap: their results are checked, but nothing looks at the timeline afterwards. A null object that cleared slot 0 and then returned nothing would satisfy `EXPECT_FALSE`.

For the message I put `ADD_FAILURE() << "accepted"` directly after the call. `EXPECT_THROW` would notice a missing exception, but it does not give access to `what()`, so the `try` form has to stay. With the seven values, an accepting timeline passes silently today; with the new line it records a failure. A timeline that throws skips that line and reaches the same string comparison as before.

For the speaker object I compare snapshots around the refused calls with `expectSameState`, which covers the predictions, the frame count, the detector state and each speaker's name, index and segments. A snapshot does not say which object sits in a slot, so the pointer comparisons with `speakers().at(0)` are needed as well. After the null call the pointer comparison comes first, so an emptied slot is caught before another snapshot is taken. I also check the object handed in, because a refused call could rewrite its index without touching the timeline. The present `given` is built with the default index 0, which equals the only slot, so such a rewrite to 0 would go unseen. Building it with index 7 separates the two: it must still be 7 after the refusal for lack of a free slot, become 0 once it is put into slot 0, and remain 0 after the refused call for slot 1.

These expectations follow from the declared behaviour of `upsertSpeaker`, which gives nothing for a slot outside the range or when every slot is taken. The null case already has its refusal asserted, and leaving slot 0 alone is the natural meaning of that refusal. The successful insertion between the refusals should return `given`, so I check that result too; the existing checks that `old` keeps its one finalized segment and that `given` has none stay in place. The second snapshot has to be taken after that insertion, since the insertion legitimately changes the speaker in slot 0. Only the test's expectations become stricter, so no production code has to change.

@@ -161,6 +161,8 @@
     try {
         DiarizerTimeline timeline(DiarizerTimelineConfig::sortformerDefault());
         timeline.addPredictions(std::vector<float>(7, 0.5f), {});
+        // The text is compared only in the handler, so an accepted block has to fail here.
+        ADD_FAILURE() << "accepted";
     } catch (const DiarizerTimelineError& error) {
         EXPECT_STREQ(error.what(), "The number of finalized predictions (7) isn't a multiple of the speaker count (4).");
     }
@@ -336,16 +338,29 @@
     const auto old = timeline.speakers().at(0);
     ASSERT_EQ(spans(old->finalizedSegments()), (std::vector<Span>{{0, 0, 2}}));
     ASSERT_EQ(old->tentativeSegmentCount(), 0);
-    const auto given = std::make_shared<DiarizerSpeaker>();
-    timeline.upsertSpeaker(given, std::nullopt, true); // no free slot, no index: refused
+    // Index 7 differs from the only slot, so a refused call that rewrote it would show.
+    const auto given = std::make_shared<DiarizerSpeaker>("", 7);
+    // No index is given and the only slot is taken, so the object has nowhere to go: refused, with
+    // the timeline and the object left as they were.
+    const auto beforeFull = timeline.takeSnapshot();
+    EXPECT_FALSE(timeline.upsertSpeaker(given, std::nullopt, true));
+    EXPECT_EQ(given->index(), 7);
     EXPECT_EQ(timeline.speakers().at(0), old);
-    timeline.upsertSpeaker(given, 0, true);
+    expectSameState(timeline.takeSnapshot(), beforeFull);
+    EXPECT_EQ(timeline.upsertSpeaker(given, 0, true), given);
+    EXPECT_EQ(given->index(), 0);
     EXPECT_EQ(old->finalizedSegmentCount(), 1);
     EXPECT_FALSE(given->hasSegments());
     // Slot 1 doesn't exist in this one-slot timeline, and a null object has nothing to put into
-    // slot 0; both are refused.
+    // slot 0; both are refused. A snapshot doesn't tell which object a slot holds, so the pointer
+    // is compared too.
+    const auto beforeRefusals = timeline.takeSnapshot();
     EXPECT_FALSE(timeline.upsertSpeaker(given, 1, true));
+    EXPECT_EQ(given->index(), 0);
+    expectSameState(timeline.takeSnapshot(), beforeRefusals);
     EXPECT_FALSE(timeline.upsertSpeaker(nullptr, 0, true));
+    EXPECT_EQ(timeline.speakers().at(0), given);
+    expectSameState(timeline.takeSnapshot(), beforeRefusals);
 }
 
 TEST(DiarizerTimeline, RemoveSpeakerTakesTheObjectOutAndMayRestartTheSlot) {
